The state that the commands work with is prepared in one go, on the first dispatched command. If preparing any single part of it throws, no state exists at all. The exception leaves `command_dispatcher`, the page gets no reply, and commands unrelated to the failed part are lost too, on that call and on each later one while the cause lasts.

A part that cannot be prepared should cost just the commands that need it, and those should still be answered with a failure. Later calls should try the missing part again, while parts already prepared, the installer above all, stay the same. `program_state()` should then return what could be prepared instead of throwing for that part.

`program_state()` builds everything in one lambda that initialises the static `kState`. Eight values go into a `CommandState` through one chain of `add` calls, from `acc::default_env()` to the `ollama::Installer`. If any of those builders throws, the lambda is left, the half-filled `state` is destroyed and `kState` stays uninitialised. The language then runs the whole lambda again on the next call, so a lasting cause fails in the same way each time.

The second half of the problem is where that exception goes. `command_dispatcher` assigns `program_state()` to `request.context.state` before it hands the request to the table's dispatcher, and nothing around that assignment catches. The table dispatcher turns an exception from a handler or an argument reader into the call's failure, but here it has not been entered yet. So the exception reaches whoever called `command_dispatcher`, `reply` is never called, and even a name the table does not know gets an exception instead of false.

Take `default_install_settings()` throwing, perhaps because the user's data folder cannot be worked out, and a page that calls `get_user_info`. Under the present lines the seven other values are already made, but they are thrown away, and the channel lookup fails although it never needed an installer. Under the new lines `add_missing` catches the exception and reports false, the state keeps the seven other parts, and `get_user_info` finds its `ChannelLookup`. A call to `install_ollama` gets the same state, finds no `Installer` in it, and is answered with the failure that the handler binding already raises for a missing state.

The smallest repair would be a catch in `command_dispatcher` that replies with the exception's text. That ensures a reply, but one bad part would still disable login, the Kick lookup and the AI commands together. The code already has the right granularity: a handler names the state it needs by type, and a missing type is a failure of that one call. Leaving a failed part out of the `CommandState` uses that mechanism, so I need no new error text.

Simply leaving the part out for good would be a step back, though. Today a passing failure, such as memory running out while a string is built, is repaired by the next call, because the static initialisation starts over. I want to keep that, so `program_state()` remembers whether the state is complete and, while it is not, asks again for the parts that are absent.

The retry must not rebuild what already exists. The installer holds the run's completed download, and the comment beside it says that the download it checked is the one it installs. If a retry made a second `Installer`, a download finished with the first one would be unknown to the second. So `add_missing` looks the type up first and leaves an existing value alone. Say `acc::default_env` throws on the first call and succeeds on the second: the first call returns seven parts, and the second returns eight, with the very same `Installer` object among them.

The state already handed out must not change either, because a command may be reading it on a worker thread while another call retries. Each retry therefore copies the kept `CommandState` and adds to the copy. The copy is cheap, since the values are held through shared pointers, and that is also why the existing parts keep their identity. A mutex now does the job that static initialisation did for concurrent first calls. Once the state is complete, each call takes the lock, reads one flag and returns the same pointer.

In `add_missing_parts` each result is combined with `&=` rather than with a chain of `&&`. With `&&`, the first failing part would stop the later ones from being tried, which is the fault I am removing. The order of the parts stays as it is, and `CustomAiEnv{}` and the installer go through small lambdas because they have no builder function of their own.

One case remains outside the parts: allocating or copying the `CommandState` itself can throw, as can locking the mutex. `command_dispatcher` catches that and passes on a null state. The handler binding treats a null state like a missing part, so commands that take no state can still run, the others are answered with a failure, and an unknown name still comes back as false. I reset the pointer explicitly, so that a state which the caller left in the request is not used by accident.

A test should pin down that `program_state()` finds all eight types, and that two successive calls return the same pointer once everything is prepared. The failing paths are harder to reach, because the builders are fixed functions. I still have to check whether any of them can be made to throw through the environment. If one can, a test should see an unrelated command succeed, the dependent one receive exactly one failure reply, and the `Installer` address stay the same across the retry.

@@ -3,6 +3,9 @@
 #include "app/command_table.hpp"
 
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "commands/ai_commands.hpp"
@@ -69,6 +72,36 @@
   return kCommands;
 }
 
+// Adds what `make` gives to `state`, unless it holds a value of that type
+// already. False when `make` threw: the state then goes without it, and only
+// the commands that work with it fail.
+template <class Make>
+bool add_missing(CommandState& state, Make make) {
+  using Part = std::invoke_result_t<Make>;
+  if (state.find<Part>()) return true;
+  try {
+    state.add(make());
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Every part the handlers work with; true when `state` holds them all. Each
+// is tried whatever became of the ones before it.
+bool add_missing_parts(CommandState& state) {
+  bool complete = add_missing(state, acc::default_env);
+  complete &= add_missing(state, kick::default_channel_lookup);
+  complete &= add_missing(state, kick::default_realtime_sources);
+  complete &= add_missing(state, ai::default_ollama_env);
+  complete &= add_missing(state, [] { return ai::CustomAiEnv{}; });
+  complete &= add_missing(state, ai::default_news_env);
+  complete &= add_missing(state, ollama::default_pull_env);
+  // One installer for the program: the download it checked is the one it installs.
+  complete &= add_missing(state, [] { return ollama::Installer(ollama::default_install_settings()); });
+  return complete;
+}
+
 }  // namespace
 
 std::span<const CommandSpec> command_table() { return table(); }
@@ -76,24 +109,27 @@
 const CommandSpec* find_command(std::string_view name) { return find_command(command_table(), name); }
 
 std::shared_ptr<const CommandState> program_state() {
-  static const std::shared_ptr<const CommandState> kState = [] {
-    auto state = std::make_shared<CommandState>();
-    state->add(acc::default_env())
-        .add(kick::default_channel_lookup())
-        .add(kick::default_realtime_sources())
-        .add(ai::default_ollama_env())
-        .add(ai::CustomAiEnv{})
-        .add(ai::default_news_env())
-        .add(ollama::default_pull_env())
-        // One installer for the program: the download it checked is the one it installs.
-        .add(ollama::Installer(ollama::default_install_settings()));
-    return state;
-  }();
-  return kState;
+  static std::mutex mu;
+  static auto kept = std::make_shared<const CommandState>();
+  static bool complete = false;
+  const std::lock_guard<std::mutex> lock(mu);
+  if (complete) return kept;
+  // The parts made so far are carried over, the missing ones tried again; in
+  // a copy, as calls under way may be reading the state they were given.
+  auto next = std::make_shared<CommandState>(*kept);
+  complete = add_missing_parts(*next);
+  kept = std::move(next);
+  return kept;
 }
 
 bool command_dispatcher(CommandRequest request, const TaskSpawner& spawn) {
-  request.context.state = program_state();
+  try {
+    request.context.state = program_state();
+  } catch (...) {
+    // Not even an incomplete state could be made: the commands that need one
+    // fail with a reply of their own, the others still run.
+    request.context.state = nullptr;
+  }
   return command_dispatcher(command_table(), std::move(request), spawn);
 }
 
